The mouse handlers of CNavTreeCtrl each declare a flags variable, pass its address to HitTest and then interpret raw TVHT_ values themselves. OnLButtonDown compares with inequality, OnLButtonDblClk masks bits, and a reader has to work out from each which part of the row counts. Please make both handlers say directly what they ask about the click: whether it hit the expand button, or whether it hit the icon or label. What gets selected and what gets activated must stay exactly as it is today, including the null selection for a click that hits no item.

OnLButtonDown and OnLButtonDblClk both begin with the same C-style steps. Each sets a UINT named where to zero, passes its address to HitTest, and ends up with two loose locals, hit and where, that only mean something together. Each handler then decodes the flags in its own way: the press handler writes where != TVHT_ONITEMBUTTON, while the double-click handler writes (where & TVHT_ONITEM) != 0 and needs a comment to explain why.

The result is correct but awkward to read. In OnLButtonDown there are two branches that both call OnItemSelected, one with nullptr and one with hit. As hit is null in the first branch, both pass the same value. The real rule is that a press reports whatever lies under the point unless that is the expand button, and the present shape hides this rule behind a null check and a negated flag comparison.

I want the item and the flags to travel as one value that can answer the two questions the handlers ask. A small struct in an unnamed namespace does this: NavTreeHit holds item and where, its static At calls HitTest once, and OnButton and OnIconOrLabel name the two tests. The flag decoding and the comment about the mask then sit next to each other in one place, and the handlers read as statements about the click.

I considered a structured binding over a returned pair. It would remove the output parameter but leave the raw flag tests in the handlers, which is the harder half to read. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. HitTest itself is public and const on CTreeCtrl, so a const reference to the tree is enough for At. I use the prefix Nav because the tree headers may well have hit-test types of their own.

The comparison in OnButton has to stay an equality test. With where equal to TVHT_ONITEMBUTTON, which is 0x0010, a bit test would give the same answer, but the two differ for a value that combines the button bit with another one. HitTest probably reports a single part at a time, yet that still has to be checked, and a readability change should not depend on it. Both predicates also require a non-null item, so a point that hits no item is neither on a button nor on a label, whatever the flags hold.

Take a press on the expand button of item A, with where at 0x0010. Today hit is non-null and the inequality is false, so OnItemSelected is not called. With NavTreeHit, OnButton returns true and the call is skipped as well. For a press that hits no item, today's first branch calls OnItemSelected(nullptr); in the new form OnButton returns false and the handler passes hit.item, which is null. A press on the label of A, where 0x0004, reaches OnItemSelected with A in both forms.

For the double click, TVHT_ONITEM is 0x0006, the icon and label bits together. A label hit gives 0x0004 & 0x0006, which is non-zero, so A is activated before and after. A double click to the right of the text gives 0x0020, the mask yields zero, and nothing is activated either way. The order in OnLButtonDown matters too: the hit must still be taken before the base handler runs, since that handler may expand or scroll rows. I therefore keep the At call ahead of it together with its comment.

No caller needs to adapt, because the handler signatures and the virtual calls they make stay the same. Tests should pin down the press on the button, on the label and on no item, checking whether OnItemSelected is called and with which argument. For the double click, one case on the label and one beside it are enough. All of these should pass against the present handlers as well, which makes them a sound check that only the wording of the code has changed.

@@ -18,6 +18,28 @@
 #include "ui/navigation/core/TreeStatusDots.h"
 #include "ui/navigation/INavigationHost.h"
 #include "ui/trees/TreeImages.h"
+
+namespace {
+
+// What lies under a client point: the item (null when the point hits none) and the part of its
+// row, as the TVHT_ value that HitTest reports.
+struct NavTreeHit {
+    HTREEITEM item = nullptr;
+    UINT where = 0;
+
+    static NavTreeHit At(const CTreeCtrl& tree, CPoint point) {
+        NavTreeHit hit;
+        hit.item = tree.HitTest(point, &hit.where);
+        return hit;
+    }
+
+    bool OnButton() const { return item != nullptr && where == TVHT_ONITEMBUTTON; }
+
+    // TVHT_ONITEM is a mask of several bits, hence the bit test.
+    bool OnIconOrLabel() const { return item != nullptr && (where & TVHT_ONITEM) != 0; }
+};
+
+}  // namespace
 
 void CNavTreeCtrl::Attach(INavigationHost* mainWnd, INavigationPane* pane) {
     ZR_ASSERT_UI_THREAD();
@@ -123,25 +145,21 @@
 }
 
 void CNavTreeCtrl::OnLButtonDown(UINT flags, CPoint point) {
-    UINT where = 0;
     // Tested before the base handler runs, since that may expand or scroll rows and move another
     // item under the point.
-    HTREEITEM hit = HitTest(point, &where);
+    const NavTreeHit hit = NavTreeHit::At(*this, point);
     CZRTreeCtrl::OnLButtonDown(flags, point);
-    if (hit == nullptr) {
-        OnItemSelected(nullptr);
-    } else if (where != TVHT_ONITEMBUTTON) {
-        OnItemSelected(hit);
+    // A click that hits no item reports null; one on the expand button reports nothing.
+    if (!hit.OnButton()) {
+        OnItemSelected(hit.item);
     }
 }
 
 void CNavTreeCtrl::OnLButtonDblClk(UINT /*flags*/, CPoint point) {
-    UINT where = 0;
-    HTREEITEM hit = HitTest(point, &where);
-    // TVHT_ONITEM is a mask of several bits, hence the bit test; a double click on the expand
-    // button or beside the row does not activate.
-    if (hit != nullptr && (where & TVHT_ONITEM) != 0) {
-        OnItemActivate(hit);
+    const NavTreeHit hit = NavTreeHit::At(*this, point);
+    // A double click on the expand button or beside the row does not activate.
+    if (hit.OnIconOrLabel()) {
+        OnItemActivate(hit.item);
     }
 }
 
